The paste tests check text that is really on the clipboard only through Ctrl+V. Shift+Insert and the middle click are tried only while the clipboard and the primary selection are empty, so a paste that reads the wrong one of the two would pass. Data that holds no text is not tried at all. Please cover both on a real X display: the two key pastes must take the clipboard, the middle click must take the primary selection, and data without text must leave the input unchanged. Tests that fill the clipboard or the selection should also leave both empty again for later tests.

The opening comment describes the setting of these tests as a display where nothing owns the clipboard or the primary selection yet. That is the right setting for asking whether a paste survives an empty source, but it says little about what a paste does when there is something to take. The one check with real text is the Ctrl+V that ends in "你好再见", and it exercises one of the three ways of pasting.

X has two separate sources. Ctrl+V and Shift+Insert are expected to paste the clipboard, while a middle click pastes the primary selection. When both sources are empty, every way of pasting gives the same result, so mixing them up is invisible. The tests need both sources filled at once with different text. I put "剪贴板" on the clipboard and "选区" in the selection, so the text that arrives in the box shows which source was read.

The present helper PasteEveryWay sends all three pastes in a row. That suits cases where nothing should arrive, but it is awkward for real text, because the middle click also moves the cursor to the clicked point, and the third text could land inside the first two. Therefore I send each paste by itself into an empty box and clear the box in between. The expected string then does not depend on font metrics or on where point (10, 10) falls in a line of text. I leave PasteEveryWay as it is and use it for the case without text.

The ChatInput header says that pasting takes plain text only and ignores a clipboard or selection that holds none. "Holds none" covers more than a missing owner: a clipboard with only a picture on it has an owner and has data, yet no text. I model that with a QMimeData that carries just an image/png entry, placed in both sources. The bytes need not be a valid picture, since the point is that the only format on offer is not text. No drawing code is needed, only the QMimeData header.

For that case the box starts with "你好", as a user might have half a line typed. After Ctrl+V, Shift+Insert and a middle click the expected text is still "你好". Starting from a box with text is stricter than starting from an empty one, because it also catches a paste that wipes or replaces what was there. For the filled sources, Ctrl+V must give "剪贴板", Shift+Insert must give "剪贴板" again after clearing, and the middle click must give "选区".

Filling the sources has a side effect. The clipboard belongs to the whole display, and the existing check that ends in "你好再见" returns with "再见" still on it. The later test that runs a child process skips with a message about pasting an empty clipboard, so it plainly assumes an empty one. I therefore add a small helper, DisownBoth, which clears the clipboard and the selection, and I call it at the end of each test that fills either of them, including that existing one. Its checks stay as they are, since the call comes after the last expectation.

A gtest fixture with a TearDown would do the same job, but every test in the PasteOnX suite would have to become a TEST_F, which is a lot of movement for two calls to clear. A plain function also fits beside the other free helpers such as OnX. The expectations that precede the call are the non-fatal EXPECT_EQ, so a failed comparison still reaches the cleanup. I also place the new cases after the child process test, so in the normal order they run last.

The new cases use the same OnX guard and skip message as the existing ones, because the primary selection is an X matter and other platforms may not offer it. The opening comment needs new wording, since it would otherwise claim that nothing ever owns the two sources. ChatInput itself needs no change: the expectations follow from its header and from the usual X paste conventions in Qt.

@@ -1,10 +1,12 @@
-// Pasting into the chat input on a real X display, where nothing owns the
-// clipboard or the primary selection yet. Run under Xvfb.
+// Pasting into the chat input on a real X display: where nothing owns the
+// clipboard or the primary selection yet, and with data in both. Each test
+// that fills them empties them again. Run under Xvfb.
 #include "gui/widgets/ChatInput.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QProcess>
 #include <QTest>
 
@@ -14,6 +16,13 @@
 namespace {
 
 bool OnX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Leaves the clipboard and the primary selection without an owner, the way
+// the tests of an empty display expect to find them.
+void DisownBoth() {
+    QApplication::clipboard()->clear(QClipboard::Clipboard);
+    QApplication::clipboard()->clear(QClipboard::Selection);
+}
 
 // Ctrl+V, Shift+Insert and a middle click, each a paste.
 void PasteEveryWay(QPlainTextEdit& box) {
@@ -43,6 +52,7 @@
     input.moveCursor(QTextCursor::End);
     QTest::keyClick(&input, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(input.toPlainText(), QStringLiteral("你好再见"));
+    DisownBoth();
 }
 
 // The plain editor the chat input is built on, pasting the same way. Run
@@ -66,5 +76,39 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 }
 
+// The keys paste the clipboard, the middle click the primary selection.
+TEST(PasteOnX, EachWayPastesFromItsOwnSource) {
+    if (!OnX()) GTEST_SKIP() << "needs an X display";
+    QApplication::clipboard()->setText(QStringLiteral("剪贴板"), QClipboard::Clipboard);
+    QApplication::clipboard()->setText(QStringLiteral("选区"), QClipboard::Selection);
+    ChatInput input;
+    ShowReady(input);
+    QTest::keyClick(&input, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(input.toPlainText(), QStringLiteral("剪贴板"));
+    input.clear();
+    QTest::keyClick(&input, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(input.toPlainText(), QStringLiteral("剪贴板"));
+    input.clear();
+    QTest::mouseClick(input.viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(input.toPlainText(), QStringLiteral("选区"));
+    DisownBoth();
+}
+
+// Both have an owner here, but offer no text.
+TEST(PasteOnX, DataWithoutTextIsIgnored) {
+    if (!OnX()) GTEST_SKIP() << "needs an X display";
+    for (const auto mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+        auto* picture = new QMimeData;  // the clipboard takes ownership
+        picture->setData(QStringLiteral("image/png"), QByteArray("png"));
+        QApplication::clipboard()->setMimeData(picture, mode);
+    }
+    ChatInput input;
+    ShowReady(input);
+    input.insertPlainText(QStringLiteral("你好"));
+    PasteEveryWay(input);
+    EXPECT_EQ(input.toPlainText(), QStringLiteral("你好"));
+    DisownBoth();
+}
+
 }  // namespace
 }  // namespace kestrova::gui
